When XRC export refuses a file because dialogs shown by notebook pages and splitter panes lead back to each other too often, the message names just one dialog. It gives neither the other dialogs of the loop nor the limit that was reached, so with many dialogs the user has to search page by page for something to change. Make the message also spell out a loop that runs through the refused page, abbreviated when it is long, and say which limit stopped the export and its value. Keep the present sentence, the limits and the generated XRC as they are.

WriteXrcDialogPanel copies a dialog into a page's panel only when the dialog that holds the page and the dialog it shows are in one loop. BeginCopy guards those copies. It returns false when m_depth has reached kMaxCopyDepth, or when the CountItems cost of the dialog is larger than what is left of m_budget. Either way the caller writes an empty wxPanel, reports one sentence through ReportExportError and returns false.

That sentence has a single variable part, dialog->GetFunctionName(). It says that dialogs lead back to each other "through" that dialog, but not which dialogs take part or where the way back runs. The user can only repair the document by changing what some page shows, and for that the links of the loop are what matters. The function already has both ends of one link in hand, holder and dialog, and it reports only the second.

The second gap is the reason. BeginCopy folds two different conditions into one bool, so the caller cannot tell them apart. The two call for different repairs: a nesting refusal comes from a long chain of dialogs, while an item refusal comes from many pages that show each other's dialogs, or from large dialogs. The phrase "too often" covers both and helps with neither.

Take twenty dialogs D1 to D20 with one page each, where every dialog shows the next and D20 shows D1 again. While D1 is written, D2 to D17 are copied inside each other, which makes sixteen copies, assuming the item budget is not used up first. The page in D17 then asks for D18, m_depth is 16, and BeginCopy refuses. Today the message mentions "D18" and nothing else.

With the new code the same refusal keeps that sentence and continues with the loop, which starts "D17" > "D18" > "D19" and ends with "D16" > "D17", and then says that the copies would nest more than 16 deep. The loop has 21 entries, because D17 stands at both ends. I therefore print the first six and the last six with "..." between them, which keeps the message readable.

For the other limit, take a document of 100 items. The constructor computes 4 * 100 + 256, so 656 items may be copied. If 650 are used and the next dialog costs 10, the remaining budget is 6 and the copy is refused. The message now says that the copies would hold more than 656 items. If the page in A shows B and B has a page that shows A, the loop is given as "A" > "B" > "A", which points at two concrete pages.

The obvious alternative is to print the chain of copies that is open when the limit is hit. It would be easy to keep as a vector in place of m_depth, but it is the wrong information. In a dense group of dialogs that chain is one arbitrary walk of up to sixteen copies, and it does not even show where the walk returns. A shortest loop through the refused link is a real cycle in the document, and changing any page along it breaks that cycle.

Listing all members that share a number in m_loop is the other candidate. It is cheap, but m_loop is an unordered_map keyed by pointers, so the order could differ between runs, and a list of members still does not say who shows whom. A breadth-first search from dialog to holder gives an order that follows the elements, since CollectShownDialogs returns the dialogs in that order.

The search needs few guards. The copy branch is reached only when InOneLoop is true, so both dialogs are non-null and a way back exists. Each step checks InOneLoop again, which keeps the search inside the group and away from dialogs that cannot lead back. The emplace into shownBy admits every dialog once, so repeated pages and inner loops cannot make the search run on. Walking shownBy from holder ends at dialog, whose entry is null.

BeginCopy has to say why it refuses, so it returns a small enum with Begun, TooDeep and TooManyItems. The order of the two checks stays: nesting is tested first, so a copy that violates both limits is reported as too deep. The comparisons stay exact as well, >= for depth and > for cost, and both new sentences say "more than", which matches them. The copy that is refused is the one that would cross the limit.

The item limit also has to be kept somewhere, because m_budget shrinks with each copy and no longer holds the original figure when a refusal happens. I store the computed value in m_itemLimit and start m_budget from it. Recomputing it at the time of refusal would mean climbing to the top item again and repeating the formula, and that second copy could drift from the first.

One cost needs care. A notebook goes on to its remaining pages after one of them fails, so a single file can produce many refusals once the budget is gone. A graph search for each of them would be wasted, since CodeContext documents its export error as the first failure. I build the text only while ctx.ExportError() is still empty. An earlier failure, such as a bitmap that could not be exported, therefore stays the one that is reported, just as that comment describes.

I leave the existing sentence untouched and put the new ones after it as separate translatable strings. Existing translations of the first sentence keep matching, and anything that looks for that sentence or for the dialog's name inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The XRC written for accepted documents does not change, because neither the limits nor the copy branch changes.

A test should pin down the ring of twenty: the export fails, and the error contains "D17" > "D18", the "..." and the number 16. A second case should use a few dialogs that all show each other, so that the item limit is reached before the nesting limit, and check for a short loop and the computed item count. It is also worth checking the boundary of the abbreviation, where a loop of twelve entries is printed in full and one of thirteen drops exactly one name. Finally, two dialogs that only show each other should still export without any error.

@@ -20,6 +20,17 @@
 const long kCopiedItemsSlack = 256;
 const int kMaxCopyDepth = 16;
 
+// A loop with more dialogs than this is named by its two ends in messages.
+const size_t kMaxNamedDialogs = 12;
+
+// What became of a copy: begun, or refused by one of the two limits.
+enum class CopyStart
+{
+    Begun,
+    TooDeep,
+    TooManyItems,
+};
+
 size_t CountItems(const ResourceItem* item)
 {
     size_t count = 1;
@@ -48,7 +59,8 @@
         const ResourceItem* top = element;
         while (top->GetParent())
             top = top->GetParent();
-        m_budget = kCopiedItemsPerItem * static_cast<long>(CountItems(top)) + kCopiedItemsSlack;
+        m_itemLimit = kCopiedItemsPerItem * static_cast<long>(CountItems(top)) + kCopiedItemsSlack;
+        m_budget = m_itemLimit;
     }
 
     // True when the two dialogs show each other, directly or through others.
@@ -57,17 +69,51 @@
         return a && b && Loop(a) == Loop(b);
     }
 
-    // Takes a copy of dialog from the budget; false past the limits.
-    bool BeginCopy(const DialogResourceItem* dialog)
-    {
+    // Takes a copy of dialog from the budget, or tells which limit it would
+    // pass. EndCopy follows only a copy that was begun.
+    CopyStart BeginCopy(const DialogResourceItem* dialog)
+    {
+        if (m_depth >= kMaxCopyDepth)
+            return CopyStart::TooDeep;
         const long cost = static_cast<long>(CountItems(dialog));
-        if (m_depth >= kMaxCopyDepth || cost > m_budget)
-            return false;
+        if (cost > m_budget)
+            return CopyStart::TooManyItems;
         m_budget -= cost;
         ++m_depth;
-        return true;
+        return CopyStart::Begun;
     }
     void EndCopy() { --m_depth; }
+
+    // How many items all copies of the file may hold together.
+    long ItemLimit() const { return m_itemLimit; }
+
+    // A shortest loop that starts with holder showing dialog: holder, dialog,
+    // the dialogs that lead back, and holder again. The two must be in one
+    // loop (InOneLoop).
+    std::vector<const DialogResourceItem*> LoopThrough(const DialogResourceItem* holder,
+                                                       const DialogResourceItem* dialog)
+    {
+        // Breadth first from dialog; each dialog found keeps the one that
+        // shows it.
+        std::unordered_map<const DialogResourceItem*, const DialogResourceItem*> shownBy;
+        std::vector<const DialogResourceItem*> queue{dialog};
+        shownBy[dialog] = nullptr;
+        for (size_t i = 0; i < queue.size() && !shownBy.count(holder); ++i) {
+            const DialogResourceItem* from = queue[i];
+            std::vector<DialogResourceItem*> shown;
+            CollectShownDialogs(from, shown);
+            for (const DialogResourceItem* next : shown) {
+                if (InOneLoop(from, next) && shownBy.emplace(next, from).second)
+                    queue.push_back(next);
+            }
+        }
+        std::vector<const DialogResourceItem*> loop;
+        for (const DialogResourceItem* at = holder; at; at = shownBy[at])
+            loop.push_back(at);
+        loop.push_back(holder);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+    }
 
 private:
     // The loop (strongly connected group of the "shows" relation) of a
@@ -131,9 +177,45 @@
 
     std::unordered_map<const DialogResourceItem*, int> m_loop;
     int m_nextLoop = 0;
-    long m_budget = 0;
+    long m_itemLimit = 0;
+    long m_budget = 0;  // what the copies made so far have left of it
     int m_depth = 0;
 };
+
+// The names of a loop's dialogs in order; the middle of a long one is "...".
+wxString LoopText(const std::vector<const DialogResourceItem*>& loop)
+{
+    const size_t half = kMaxNamedDialogs / 2;
+    wxString text;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (i == half && loop.size() > kMaxNamedDialogs) {
+            text << " > ...";
+            i = loop.size() - half;
+        }
+        if (i > 0)
+            text << " > ";
+        text << "\"" << loop[i]->GetFunctionName() << "\"";
+    }
+    return text;
+}
+
+// Why the copy of dialog for a page of holder was refused: the loop they are
+// in and the limit that was reached.
+wxString RefusalText(XrcDialogSharing& sharing, const DialogResourceItem* holder, const DialogResourceItem* dialog,
+                     CopyStart refusal)
+{
+    wxString text = wxString::Format(
+        _("The dialogs that notebook pages and splitter panes show lead back to each other, through \"%s\", "
+          "too often to be written into XRC: the file was not written."),
+        dialog->GetFunctionName());
+    text << " " << wxString::Format(_("One such loop is %s."), LoopText(sharing.LoopThrough(holder, dialog)));
+    text << " ";
+    if (refusal == CopyStart::TooDeep)
+        text << wxString::Format(_("The copies of the dialogs would nest more than %d deep."), kMaxCopyDepth);
+    else
+        text << wxString::Format(_("The copies of the dialogs would hold more than %ld items."), sharing.ItemLimit());
+    return text;
+}
 
 }  // namespace
 
@@ -158,12 +240,12 @@
         ctx.out << line;
         return true;
     }
-    if (!sharing.BeginCopy(dialog)) {
+    const CopyStart start = sharing.BeginCopy(dialog);
+    if (start != CopyStart::Begun) {
         panel.Begin("wxPanel").End();
-        ctx.ReportExportError(wxString::Format(
-            _("The dialogs that notebook pages and splitter panes show lead back to each other, through \"%s\", "
-              "too often to be written into XRC: the file was not written."),
-            dialog->GetFunctionName()));
+        // The first failure is the one kept: look for the loop only once.
+        if (ctx.ExportError().empty())
+            ctx.ReportExportError(RefusalText(sharing, holder, dialog, start));
         return false;
     }
     panel.Begin("wxPanel", {{"name", dialog->GetFunctionName(), true}});
